The fader curve tests leave several documented promises unchecked. The round trip from position to level and back is confirmed only at the curve's own points. A file set aside as unreadable is counted but not read, and a usable user file is not checked for being left alone. Curves that begin above position 0, or lie wholly off the fader, have no cases. Extend the tests to cover these, along with extra numbers in a point during lookups and loading again from the same folder, so that a regression in a user's curve or file is caught.

The tests for the curve are good at spot checks, but they stop short of several things that the Taper header promises. The header says how levels behave before the first point, that further numbers in a point are ignored, and that an undecodable file is kept aside. I want each of these held by a check whose expected value can be worked out by hand from the curve.

The clearest weakness is the round trip. The present loop over t.points asks only whether position(db(p)) returns p at the points themselves, which is where interpolation has the least to do. An error in the interior of a segment can pass that loop, and only the check that levels rise and a few fixed values stand a chance of catching it. The standard curve has strictly rising levels, so every whole position has its own level, and every position from 0 to 1023 ought to come back.

I therefore add a test that goes through all 1024 positions. It also probes between neighbouring positions: a level one quarter of the way up must give the lower position, and one three quarters of the way up must give the upper one. This is sound because the standard curve's points sit on whole positions, so the interval between two neighbours lies inside a single segment. I avoid the exact halfway level in this sweep, because a tiny floating-point error there could tip the result either way.

The tables of known values deserve a few more entries as well, because a round trip alone can hide two errors that cancel out. Position 40 is halfway between 16 at -80 dB and 64 at -60 dB, so it must be -70 dB, and -70 dB must give 40. Position 1001 is a third of the way from 990 to 1023, so it must be 10 dB. With the current entries neither value is asserted; with the new ones both directions are.

Rounding near the bottom is worth pinning too, since the first segment climbs 120 dB over 16 positions, or 7.5 dB a position. There -196.5 dB lies 3.5 dB above the bottom, at about 0.47, and becomes 0. A level of -196 dB lies at about 0.53 and becomes 1. These two sit close on either side of the boundary, yet far enough from it that floating-point error does not matter.

On the file side, the present check counts names that start with the unreadable prefix and goes no further. Suppose load created a backup with the right name but left it empty: the count would still be 1 and the test would pass, although the user had lost the curve. Under the new lines the backup is read and compared with the text the case wrote, so an empty backup fails. I keep the count, because the comparison loop would do nothing if no backup existed.

The opposite case is a file that load can use. The header says that the standard curve is written when the file is missing or undecodable, or has fewer than two points, so a file with two or more good points should stay as it was written. Today the block on c.points == 21 inspects the disk only when the standard curve has been written. An else branch now compares the file with the original text. The two-point case, with its extra 99, is a useful input here, because a rewrite would probably change its layout even if it kept the numbers.

I also load a second time from the same folder in every case. After the first load the file on disk should be usable, so the second must return the same curve and must not create another backup. This matters because the program loads the curve at each start-up, and a replacement that could not be read back would pile up backups. The empty folder gets a related check: nothing was there to keep aside, so no backup may appear.

I choose the new file cases conservatively. Text that is cut off in the middle of a number's list cannot be valid JSON, and an empty point has fewer than two numbers, which the header names as undecodable. A file whose only point has one number is interesting because it is both too short and undecodable; the header's rule for undecodable files means it must be kept aside. I leave out an empty file and an object without the points key, because the header does not settle whether those count as undecodable.

For user curves, the current checks include one where the last point is at 1000 and the level holds beyond it. The way back has a matching rule, since the header says the level is clamped to the curve's range. So 20 dB on that curve must give 1000 and not 1023, and -300 dB must give 0.

The lower end follows a different rule, and that makes it easy to break by accident. Levels before the first point extend the first segment, whereas positions for levels below the first point are clamped. I use a curve with points at 100, 600 and 1000, whose first segment rises 0.1 dB a position and whose second rises half as fast. Position 50 must give -95 dB and position 0 must give -100 dB, while -95 dB must come back as 100. Different slopes ensure that extending the wrong segment gives a different answer. Position -7 also gives -100 dB, because the position is clamped to the fader before the segment is extended.

The extra numbers need a lookup test and not only a file test. I build the same three-point curve with and without trailing numbers and compare db at every position, then position over a range of levels that runs past both ends. Comparing two curves alone would pass if both were wrong in the same way, so I also assert that position 250 gives -60 dB and that -10 dB gives 750.

The table about staying on the fader has curves that partly leave it, such as one whose first point is at -500. I add two that lie wholly outside: positions 2000 to 3000 must give 1023, and -3000 to -2000 must give 0. The shared loop over extreme levels then runs on them as well. I put them before the NaN case so that it stays last in the table, since a neighbouring comment probably refers to cases by their place.

Finally, the user curve that is encoded and decoded in memory should also pass through load. Writing user.encode() into a fresh folder and loading it must give user.points, including the third number 7, and must leave the text as it was. An alternative would be to gather all the file behaviour in one new test, but the existing table already sets up a folder for each case, so extending it gives each new check to all of its inputs. Only the tests change, and each existing expectation in these places is kept.

@@ -3,7 +3,8 @@
  * loading and saving of the curve behind it. A curve is a list of points, position first and level
  * second, with straight lines between them. The lookup tests run on the built-in curve or on
  * curves built in place, while the file tests give load a fresh temporary folder and then inspect
- * what it returned and what it left on disk.
+ * what it returned and what it left on disk. A usable file has to stay as the user wrote it, and
+ * one that cannot be decoded has to survive whole in its backup.
  */
 #include "bridge/taper.h"
 
@@ -20,7 +21,8 @@
   // Positions off the fader take the level of the nearest end. Between points the level is
   // interpolated: 823 lies 13/25 of the way from 810 (-1 dB) to 835 (0 dB), giving -0.48.
   const Case levels[] = {{835, 0}, {1023, 12}, {5000, 12}, {-7, -200}, {0, -200},
-                         {8, -140}, {6, -155},  {7, -147.5}, {576, -10.5}, {823, -0.48}};
+                         {8, -140}, {6, -155},  {7, -147.5}, {576, -10.5}, {823, -0.48},
+                         {40, -70}, {96, -54},  {1001, 10},  {1024, 12},   {-1, -200}};
   for (const auto& c : levels) {
     SCOPED_TRACE(c.position);
     EXPECT_NEAR(t.db(c.position), c.db, 0.001);
@@ -30,7 +32,9 @@
     int position;
   };
   // Results are rounded to a whole position: -0.5 dB falls at 822.5 and becomes 823.
-  const Back positions[] = {{0, 835}, {20, 1023}, {-300, 0}, {-1, 810}, {-0.5, 823}, {12, 1023}, {-200, 0}};
+  // The first segment climbs 7.5 dB a position, so -196.5 dB falls at 0.47 and -196 dB at 0.53.
+  const Back positions[] = {{0, 835},   {20, 1023}, {-300, 0}, {-1, 810},   {-0.5, 823}, {12, 1023}, {-200, 0},
+                            {-70, 40},  {-54, 96},  {10, 1001}, {-140, 8}, {-196.5, 0}, {-196, 1}};
   for (const auto& c : positions) {
     SCOPED_TRACE(c.db);
     EXPECT_EQ(t.position(c.db), c.position);
@@ -43,6 +47,20 @@
   // the way back ambiguous.
   for (int p = 1; p <= 1023; ++p) EXPECT_GT(t.db(p), t.db(p - 1)) << p;
   for (const auto& point : t.points) EXPECT_EQ(t.position(t.db(static_cast<int>(point[0]))), point[0]);
+}
+
+TEST(Taper, EveryPositionComesBackFromItsLevel) {
+  const Taper& t = Taper::standard();
+  // The points alone say little about the inside of a segment, where both directions interpolate.
+  for (int p = 0; p <= 1023; ++p) EXPECT_EQ(t.position(t.db(p)), p) << t.db(p);
+  // A level between two neighbouring positions goes to the nearer one. The halfway level is left
+  // out, since a rounding error in the last digit could tip it either way.
+  for (int p = 0; p < 1023; ++p) {
+    const double low = t.db(p);
+    const double step = t.db(p + 1) - low;
+    EXPECT_EQ(t.position(low + step * 0.25), p) << "above " << p;
+    EXPECT_EQ(t.position(low + step * 0.75), p + 1) << "below " << p + 1;
+  }
 }
 
 TEST(Taper, FileTable) {
@@ -61,6 +79,10 @@
       {"a point of one number", R"({"points": [[0, -100], [1023]]})", 21, true},
       {"a number as text", R"({"points": [[0, "-100"], [1023, 10]]})", 21, true},
       {"not an object", "[[0, 1]]", 21, true},
+      {"three points", R"({"points": [[0, -100], [512, -20], [1023, 10]]})", 3, false},
+      {"a point of no numbers", R"({"points": [[0, -100], [], [1023, 10]]})", 21, true},
+      {"only a point of one number", R"({"points": [[0]]})", 21, true},
+      {"cut short", R"({"points": [[0, -100], [1023, 1)", 21, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,16 +90,26 @@
     dir.write("fader-taper.json", c.file);
     Taper t = Taper::load(dir.path());
     EXPECT_EQ(t.points.size(), c.points);
-    EXPECT_EQ(dir.namesStartingWith("fader-taper.json.unreadable-").size(), c.keptAside ? 1u : 0u);
+    const auto aside = dir.namesStartingWith("fader-taper.json.unreadable-");
+    EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
+    // The backup is the only copy the user has left, so it must hold the whole text.
+    for (const auto& name : aside) EXPECT_EQ(dir.read(name), c.file);
     if (c.points == 21) {  // the standard curve was written
       auto saved = Taper::decode(dir.read("fader-taper.json"));
       ASSERT_TRUE(saved);
       EXPECT_EQ(saved->points, Taper::standard().points);
+    } else {  // the user's file was usable and is left alone
+      EXPECT_EQ(dir.read("fader-taper.json"), c.file);
     }
+    // The next start finds a usable file: the same curve again, and no further backup.
+    EXPECT_EQ(Taper::load(dir.path()).points, t.points);
+    EXPECT_EQ(dir.namesStartingWith("fader-taper.json.unreadable-").size(), aside.size());
   }
   TempFolder missing;
   EXPECT_EQ(Taper::load(missing.path()).points, Taper::standard().points);
   EXPECT_TRUE(Taper::decode(missing.read("fader-taper.json")));
+  // There was nothing to keep aside.
+  EXPECT_TRUE(missing.namesStartingWith("fader-taper.json.unreadable-").empty());
 }
 
 TEST(Taper, UserCurveIsUsedAsGiven) {
@@ -86,6 +118,40 @@
   // Past the last point, at 1000, the level holds instead of being extrapolated.
   EXPECT_EQ(t.db(1023), 0);
   EXPECT_EQ(t.position(-50), 500);
+  // The way back stops at the curve's own ends, even where the fader goes on.
+  EXPECT_EQ(t.position(20), 1000);
+  EXPECT_EQ(t.position(-300), 0);
+}
+
+TEST(Taper, FirstSegmentIsExtendedForLevelsOnly) {
+  const Taper t{{{100, -90}, {600, -40}, {1000, -20}}};
+  struct Case {
+    int position;
+    double db;
+  };
+  // The first segment rises 0.1 dB a position and the second half as fast, so extending the wrong
+  // one would show. A position below the fader counts as 0 before the segment is extended.
+  const Case levels[] = {{100, -90}, {600, -40}, {800, -30}, {1023, -20},
+                         {99, -90.1}, {50, -95}, {0, -100}, {-7, -100}};
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.position);
+    EXPECT_NEAR(t.db(c.position), c.db, 1e-9);
+  }
+  EXPECT_EQ(t.position(-30), 800);
+  // A level below the first point is held at that point instead.
+  EXPECT_EQ(t.position(-90), 100);
+  EXPECT_EQ(t.position(-95), 100);
+  EXPECT_EQ(t.position(-200), 100);
+}
+
+TEST(Taper, FurtherNumbersInAPointDoNotMoveTheCurve) {
+  const Taper plain{{{0, -100}, {500, -20}, {1000, 0}}};
+  const Taper extra{{{0, -100, 7}, {500, -20, -300, 4}, {1000, 0, 99}}};
+  for (int p = 0; p <= 1023; ++p) EXPECT_DOUBLE_EQ(extra.db(p), plain.db(p)) << p;
+  for (int level = -110; level <= 10; ++level) EXPECT_EQ(extra.position(level), plain.position(level)) << level;
+  // Two curves could agree and both be wrong, so one value is fixed in each direction.
+  EXPECT_NEAR(extra.db(250), -60, 1e-9);
+  EXPECT_EQ(extra.position(-10), 750);
 }
 
 TEST(Taper, PositionStaysOnTheFaderWhateverTheCurve) {
@@ -101,6 +167,8 @@
       {"a point past the top", {{{0, -200}, {1024, 12}}}, 12, 1023},
       {"a point below the bottom", {{{-500, -200}, {1023, 12}}}, -200, 0},
       {"positions too far apart for an int", {{{0, -200}, {1e12, 12}}}, 0, 1023},
+      {"the whole curve past the top", {{{2000, -200}, {3000, 12}}}, -200, 1023},
+      {"the whole curve below the bottom", {{{-3000, -200}, {-2000, 12}}}, 12, 0},
       {"arithmetic that overflows to NaN", {{{0, -1e308}, {1e308, 1e308}}}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -149,4 +217,9 @@
   // The third number in a point survives both saving and reading back.
   EXPECT_EQ(user.encode(), "{\n  \"points\": [\n    [0, -100],\n    [511.5, -20.25, 7],\n    [1023, 0]\n  ]\n}\n");
   EXPECT_EQ(Taper::decode(user.encode())->points, user.points);
-}
+  // The same text found in the folder is loaded in full and left as it stands.
+  TempFolder own;
+  own.write("fader-taper.json", user.encode());
+  EXPECT_EQ(Taper::load(own.path()).points, user.points);
+  EXPECT_EQ(own.read("fader-taper.json"), user.encode());
+}
